The test helpers that work out a round always use the same sample golfer. The handicap test therefore bypasses them, and an unexpected error there ends in an exception that does not describe it. Let a test choose the golfer and still get the usual failure report. Also check that handicap halves round down as well as up, and that another golfer changes only the golfer's own fields.

`Compute` passes `game_sample::Golfer()` to `ComputeGameFigures` itself, so neither it nor `Figures` can work out a round for anyone else. `HandicapRoundsHalvesToEven` needs other handicaps, so it calls `ComputeGameFigures` directly and unwraps the result with `std::get<GameRecord>`. If an `Error` came back, `std::get` would throw `std::bad_variant_access`, and the description that `Figures` puts into its failure message would be lost.

I give `Compute` and `Figures` a golfer parameter that defaults to the sample golfer. `Figures` already treats the course this way, so existing calls with an entry, or with an entry and a course, keep their meaning. A separate helper for golfers would repeat the error handling in `Figures`. Putting the golfer last means that a test choosing a golfer must also name the course, which is a small cost for leaving the other calls alone. The comment above `Compute` says that the golfer is fixed, so it has to change too.

The handicap test is also weaker than its name. Its only half is "13.5", which gives 14, and rounding ties away from zero would give 14 as well. With "12.5", the two rules differ: ties to even gives 12, ties away from zero gives 13. I add that input, and "11.5", which must go up to 12, so that plain truncation fails too. An empty handicap joins "scratch" as a text that counts as 0. This matches what `FieldInteger` documents for empty text, and the handicap probably goes through that function. If an error came back for "scratch", the empty record from `Figures` would also hold handicap 0, but the test would still fail, because `Figures` records the failure before it returns.

Once the golfer can vary, one more property is worth pinning down: the golfer is stored with the round but does not affect its figures. `GameRecord` describes `net` as gross less the strokes given, so a reader could expect the handicap to be subtracted there. The entry's totals are already net scores, though, so 40 out and 45 in give a gross and a net of 85 for the sample golfer's 12.5 and for a handicap of 30 alike. The new test uses a golfer who differs in all four fields, checks that each one reaches the record, and checks that `net` equals `gross`.

The same test then copies those four fields into the sample golfer's record and compares the two records whole. `GameRecord` has a defaulted `operator==`, so the comparison takes in the averages, percentages and par-type figures without listing them. I use the round with details because an empty one would leave most counts at 0 and prove less. I leave out a handicap beyond 16 bits, because the field name in that error text still has to be checked.

@@ -24,16 +24,18 @@
 using zeviza::GameRecord;
 using zeviza::GameStats;
 
-// The golfer and the play date are fixed, so only the entry and the course vary.
-std::variant<GameRecord, zeviza::Error> Compute(const GameEntry& entry,
-                                                const parlow::games::CourseCard& course) {
-    return parlow::games::ComputeGameFigures(entry, course, game_sample::Golfer(), kToday);
+// The play date is fixed. The golfer is the sample's unless a test chooses another.
+std::variant<GameRecord, zeviza::Error> Compute(
+    const GameEntry& entry, const parlow::games::CourseCard& course,
+    const parlow::games::GolferChoice& golfer = game_sample::Golfer()) {
+    return parlow::games::ComputeGameFigures(entry, course, golfer, kToday);
 }
 
 // On failure an empty record is returned, so the test goes on and its later checks fail as well.
 GameRecord Figures(const GameEntry& entry,
-                   const parlow::games::CourseCard& course = game_sample::ParSeventyTwo()) {
-    auto result = Compute(entry, course);
+                   const parlow::games::CourseCard& course = game_sample::ParSeventyTwo(),
+                   const parlow::games::GolferChoice& golfer = game_sample::Golfer()) {
+    auto result = Compute(entry, course, golfer);
     if (auto* failure = std::get_if<zeviza::Error>(&result)) {
         ADD_FAILURE() << "unexpected failure " << failure->Description();
         return {};
@@ -304,13 +306,33 @@
     auto handicap = [](const char* text) {
         auto golfer = game_sample::Golfer();
         golfer.Handicap = text;
-        auto result = parlow::games::ComputeGameFigures(FullRound(), game_sample::ParSeventyTwo(),
-                                                        golfer, kToday);
-        return std::get<GameRecord>(result).handicap;
+        return Figures(FullRound(), game_sample::ParSeventyTwo(), golfer).handicap;
     };
+    // 11.5 goes up and 12.5 goes down, both to the even 12.
+    EXPECT_EQ(handicap("11.5"), 12);
+    EXPECT_EQ(handicap("12.5"), 12);
     EXPECT_EQ(handicap("13.5"), 14);
-    // A handicap that is not a number counts as 0.
+    // A handicap that is empty or not a number counts as 0.
+    EXPECT_EQ(handicap(""), 0);
     EXPECT_EQ(handicap("scratch"), 0);
+}
+
+// The golfer is stored with the round, but the round's figures do not depend on who played it.
+TEST(GameFiguresTest, AnotherGolferChangesOnlyTheGolfersFields) {
+    const parlow::games::GolferChoice other{"Test Golfer", "D7", "Senior", "30"};
+    const GameRecord f = Figures(RoundWithDetails(), game_sample::ParSeventyTwo(), other);
+    EXPECT_EQ(f.golferName, "Test Golfer");
+    EXPECT_EQ(f.golferId, "D7");
+    EXPECT_EQ(f.category, "Senior");
+    EXPECT_EQ(f.handicap, 30);
+    EXPECT_EQ(f.net, f.gross) << "the typed totals are net already";
+    // With the golfer's four fields made the same, the two records must be equal.
+    GameRecord sample = Figures(RoundWithDetails());
+    sample.golferName = f.golferName;
+    sample.golferId = f.golferId;
+    sample.category = f.category;
+    sample.handicap = f.handicap;
+    EXPECT_EQ(f, sample);
 }
 
 // A course without par 5s, or without fairways to hit, still gives a round
